Asking the resource loader about a picture can still fail the caller or mislead it. If the installation's settings raise an exception, getProductIconImage, isExistActionImage and isExistImage pass it on, although getImage reports such a failure and answers with an empty result. The two existence checks also say yes when the path is a folder, so an empty name given to isExistImage can count as an existing picture. These three methods should report the exception and answer that there is no picture, and the existence checks should accept files only. Windows need this to open without their optional pictures.

The contract I want is already written down in getImage. Its catch block hands whatever was thrown to SimpleExceptionHandler, resets the result, and says in a comment that callers need to test for a picture but not catch anything. That is a sensible promise for pictures, because a window without its icon is still usable. The question is whether the other entry points of ResourceLoader keep the same promise, and three of them do not.

The first is getProductIconImage. It looks safe because it ends in getImage, but the product name is read in the argument: IfResourceEnv::getInstance().getProductName() runs, then named builds the file name, and only then does getImage start. The try block inside getImage has not been entered at that point. If getProductName throws, the exception goes straight to the caller, and neither the report nor the empty result happens.

The other two are isExistActionImage and isExistImage. Both call getPath, which has to ask the environment for the image folder, and neither has any guard. The same getPath call sits inside the try block in getImage, so a failure there is clearly expected as a possibility. As a result, loading a picture by name survives a failing environment, while merely asking whether that picture exists does not.

The existence checks have a second fault, which also gives a wrong answer about a missing picture. QFileInfo::exists is true for anything at the path, including a folder. The image folder is documented to end in a separator, and getPath presumably appends the name to it, so an empty name leads to the folder itself. The interface behind isExistImage says that optional images are read only when the check says yes, so that a missing one is not reported. A yes for a folder defeats that purpose.

Take isExistImage with an empty name while the image folder is "Image/" and exists. Today the path is "Image/", QFileInfo::exists returns true, and a caller that trusts the answer goes on to loadImage, which has no picture file to decode and probably ends in the EJ1_IMG000_CREATE warning. With a check for a regular file the answer is false, and the optional picture is skipped quietly. A name such as "plain.png" that belongs to a real file gives true both before and after.

For the second example, let getProductName throw a std::runtime_error. Today getProductIconImage throws the same std::runtime_error. Afterwards SimpleExceptionHandler receives it and the caller gets std::nullopt. When getProductName returns "Acme" instead, the file name is "Acme Icon.png" in both cases, including the space that this pattern has, so the normal path is unaffected.

I could copy the try and catch from getImage into the three methods. That would leave four copies of the same policy, and the next method that asks the environment could forget it just as easily. I prefer one small template in the unnamed namespace, guarded, which runs a callable and returns a given value when the callable throws. getImage then uses it too, so the rule exists in one place, and its comment can warn about arguments being evaluated before the guard is entered, which is the exact cause of the getProductIconImage fault.

Another option is to wrap only the getProductName call and continue with an empty string on failure. I reject that, because the loader would then search for " Icon.png" and log a warning about a file that nobody meant to request, on top of the report of the real failure. Putting the whole expression inside the guard stops at the first failure and produces one report that names the actual cause.

Nesting needs a check, since getProductIconImage will have its own guard around a call to getImage, which is guarded as well. The inner guard handles anything thrown while the file is read or the warning is logged, and it returns normally. The outer guard therefore sees only exceptions from reading the product name or building the file name. No exception that the inner guard has handled reaches the outer one, so it is not reported twice.

The existence checks must stay quiet for a picture that is simply missing, because that is the reason they exist. QFileInfo::isFile returns false for a missing path without throwing, so nothing is logged in that case. Only an exception is reported, and I think that is right: a broken installation setting should leave a trace and not look like an ordinary missing file. The opening comment says that these methods log nothing, so it has to state this distinction.

I deliberately do not make the existence checks stricter than a file test. Decoding the picture to answer the question would mean reading it twice, and a damaged file should still be reported when it is loaded. The comment in isExistImage already says that loadImage can return nothing for a file that does not decode, and that remains true. Its first half, which speaks of a path that exists, needs to speak of a file. For symbolic links, isFile follows the link, so a link to a picture still counts.

For callers, the visible differences are limited to the faulty cases. The windows that use getProductIconImage already test the returned optional, so an empty result fits what they do. Code further out that relied on catching an environment exception from these three methods would no longer receive it, but the same handler that getImage uses now gets it. That handler can still end the program for the exceptions it treats as a bug, so serious failures are not hidden. The std::current_exception call and std::forward also deserve their own standard headers.

A test can install an IfResourceEnv through setInstance whose getProductName throws, and expect getProductIconImage to return an empty optional without throwing. A second one can throw from queryImageDir_ and expect false from both existence checks and an empty result from getImage. With a temporary image folder, isExistImage should be false for an empty name and for a subfolder's name, and true for a real file. A folder named "ActionIcon_x.png" should make isExistActionImage false for "x". The previously installed environment must be restored after each test.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's pictures by putting a name or code into a fixed file name pattern and
  * reading that file from the image directory. The methods that return a picture all end in
- * getImage, which turns a failure into a logged warning or a handled exception and an empty
- * result. The isExist methods only look for the file and log nothing. No picture is kept here, so
- * each request reads the file again.
+ * getImage, which logs a warning and gives an empty result when the file yields no picture. The
+ * isExist methods only look for the file and log nothing when it is missing. An exception thrown
+ * by IfResourceEnv or while a file is read is handled here and counts as "no picture", for both
+ * kinds of method. No picture is kept here, so each request reads the file again.
  */
 #include "gui/ResourceLoader.h"
 
@@ -19,6 +20,9 @@
 
 #include <QtCore/QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace kelp::gui {
 
 namespace {
@@ -32,6 +36,28 @@
 QString named(const char *pattern, const QString &a, const QString &b)
 {
     return QString::fromLatin1(pattern).arg(a, b);
+}
+
+// What body answers, or failed when body throws. The exception is reported here and goes no
+// further, so callers need to test for a picture but not catch anything. Whatever asks
+// IfResourceEnv has to run inside body: an argument of the call is evaluated before the guard is
+// entered, and its exception would escape.
+template <class Result, class Body> Result guarded(Result failed, Body &&body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        foundation::SimpleExceptionHandler::getInstance().handleException(
+            std::current_exception());
+    }
+    return failed;
+}
+
+// Whether the image directory has a file of that name. A directory does not count: an empty name
+// gives the path of the image directory itself, which exists but is no picture.
+bool isPictureFile(const QString &fileName)
+{
+    return QFileInfo(ResourceLoader::getPath(fileName)).isFile();
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 {
     // Uses the same pattern as getActionImage; if one changes without the other, this answers for
     // a different file.
-    return QFileInfo::exists(getPath(named("ActionIcon_%1.png", name)));
+    return guarded(false, [&name] { return isPictureFile(named("ActionIcon_%1.png", name)); });
 }
 
 std::optional<QImage> ResourceLoader::getVersionImage(const QString &name) const
@@ -87,8 +113,14 @@
 
 std::optional<QImage> ResourceLoader::getProductIconImage() const
 {
-    // This pattern has a space before "Icon", unlike the one in getVendorIconImage.
-    return getImage(named("%1 Icon.png", IfResourceEnv::getInstance().getProductName()));
+    // The guard in getImage starts too late for the product name, which is read before getImage is
+    // called. What getImage has handled itself does not come back here, so nothing is reported
+    // twice.
+    return guarded<std::optional<QImage>>(std::nullopt, [this] {
+        // This pattern has a space before "Icon", unlike the one in getVendorIconImage.
+        const QString product = IfResourceEnv::getInstance().getProductName();
+        return getImage(named("%1 Icon.png", product));
+    });
 }
 
 std::optional<QImage> ResourceLoader::getModelImage(const QString &code,
@@ -107,9 +139,9 @@
 
 bool ResourceLoader::isExistImage(const QString &name) const
 {
-    // True says only that the path exists; loadImage can still return nothing if the file does not
-    // decode.
-    return QFileInfo::exists(getPath(name));
+    // True says only that there is a file of that name; loadImage can still return nothing if the
+    // file does not decode.
+    return guarded(false, [&name] { return isPictureFile(name); });
 }
 
 std::optional<QImage> ResourceLoader::loadImage(const QString &name) const
@@ -119,10 +151,9 @@
 
 std::optional<QImage> ResourceLoader::getImage(const QString &fileName) const
 {
-    std::optional<QImage> result;
-    try {
+    return guarded<std::optional<QImage>>(std::nullopt, [&fileName] {
         const QString path = getPath(fileName);
-        result = ImageUtil::getImage(path);
+        std::optional<QImage> result = ImageUtil::getImage(path);
         // An empty result can mean a missing file or one that did not decode; the warning is the
         // same for both and names the full path.
         if (!result) {
@@ -131,14 +162,8 @@
                 foundation::MsgLocalizer::getFormatString(QStringLiteral("EJ1_IMG000_CREATE"),
                                                           QVariantList{path}));
         }
-    } catch (...) {
-        foundation::SimpleExceptionHandler::getInstance().handleException(
-            std::current_exception());
-        // Callers get an empty result instead of an exception, so they need to test for a picture
-        // but not catch anything.
-        result.reset();
-    }
-    return result;
+        return result;
+    });
 }
 
 } // namespace kelp::gui
